The status strip shows its main message where the progress bar goes, and swaps it for the bar and the Cancel button while an operation runs. Our tests do not check that swap, so a strip with an unreachable Cancel button, or with a message drawn over the bar, would still pass. Please cover the swap across repeated operations, including a message that is set while one runs.

cStatusStrip exposes MainLabel(), CancelButton() and Progress(), and its header states how they relate. The main message shows in lblMain where the progress bar is while no operation runs. While one runs, the bar shows with cmdCancel beside it. The tests do not hold the strip to this. The includes already hint at the gap: QLabel is there but QPushButton is not, and the strip's header only forward-declares QPushButton, so a test cannot ask the Cancel button whether it is visible. The missing check matters to users, because the Cancel button is probably their main way to stop a long operation.

I write a separate test instead of extending one that pins pixel geometry or the room for the labels. The swap is a rule of its own, and a failure should name it. A small lambda, expectRunning, checks the three widgets together: the bar and the button must be visible exactly when an operation runs, and lblMain exactly when none does. Its second argument names the moment, so a failure tells which step broke.

The test sets the message "Opened" first and expects lblMain to be visible with the bar and the button hidden. It then runs two operations, because a swap that works once and does not come back the second time is a plausible mistake. The first operation ends with "Complete." and the second with "Cancelled". Each ending message is set before ShowProgress(false), so it arrives while the bar is still up. At that point lblMain must stay hidden, and after the operation ends it must be visible and hold the new text.

Take a strip whose SetStatus also shows lblMain. With "Complete." set during the first operation, the message would lie over the bar, and the present tests have no check that notices. The new test expects pMain->isVisible() to be false there and fails with "message set while running". Similarly, if ShowProgress(true) left cmdCancel hidden, pCancel->isVisible() would be false where the new test expects true.

I keep the position checks loose. The header promises that lblMain is where the bar is and that the button is beside the bar, but it gives no pixel values for either, so I only require that the geometry of lblMain intersects that of the bar and that the button starts to the right of the bar's right edge. For the text I search for the message inside the label instead of comparing the whole string. The header says that the labels add one space after their text, and it does not say clearly whether this includes lblMain. I also leave the repaint interval alone, since a check on it would depend on the clock. No production code has to change, and the new include of QPushButton is all that the test needs besides what the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "frame/cStatusStrip.h"
 #include "platform/ProgressBar.h"
@@ -56,6 +57,38 @@
   EXPECT_EQ(pBar->geometry(), QRect(0, 5, 163, 14));
 }
 
+// lblMain and the bar share one place: the message shows while no operation runs, the bar with
+// cmdCancel beside it while one does. A message set meanwhile shows when the operation ends.
+TEST(StatusStrip, TheMessageGivesWayToTheBarAndTheCancelButton) {
+  cScopedScreenMetrics metrics;
+  cStatusStrip strip;
+  strip.resize(400, strip.height());
+  strip.show();
+  const QLabel* pMain = strip.MainLabel();
+  const QPushButton* pCancel = strip.CancelButton();
+  const ProgressBar* pBar = strip.Progress();
+  const auto expectRunning = [&](bool bRunning, const char* sWhen) {
+    EXPECT_EQ(pBar->isVisible(), bRunning) << sWhen;
+    EXPECT_EQ(pCancel->isVisible(), bRunning) << sWhen;
+    EXPECT_EQ(pMain->isVisible(), !bRunning) << sWhen;
+  };
+  strip.SetStatus("Opened", "#", "#");
+  expectRunning(false, "before the first operation");
+  for (const char* sEnd : {"Complete.", "Cancelled"}) {
+    strip.ProgressMax(640);
+    strip.ProgressValue(0);
+    strip.ShowProgress(true);
+    expectRunning(true, "operation started");
+    EXPECT_TRUE(pMain->geometry().intersects(pBar->geometry()));
+    EXPECT_GT(pCancel->geometry().left(), pBar->geometry().right());
+    strip.SetStatus(sEnd, "#", "#");
+    expectRunning(true, "message set while running");
+    strip.ShowProgress(false);
+    expectRunning(false, sEnd);
+    EXPECT_NE(pMain->text().toStdString().find(sEnd), std::string::npos) << sEnd;
+  }
+}
+
 // At 12 twips per pixel the room is 24 + 1512 + 1512 + 24 = 3072 twips and 64 pixels are 768:
 // the labels need 3840 twips, 320 pixels.
 TEST(StatusStrip, TheRoomForTheLabelsFollowsTheTwipsPerPixel) {
